The countdown tests of the battle screen both begin with three saved revives, and each writes the store keys for that by hand. This leaves some ordinary situations unchecked: a player who has no revives left, one who reaches five and then spends a revive again, and one who goes home while the countdown is running. Please cover these three situations, and also check that the fifth revive is saved when it arrives. Starting a test from a given number of saved revives should take one step. A revive that is lost or never given back costs the player directly.

Both countdown tests open with the same preparation: `FirstData` is set to 1, `RemainRetrive` is set to 3, and then `Build()` runs. The order matters, because the saved values have to be in the store before `Build()`. Today only a comment in the first test says so, and the second test repeats the lines without it. Anyone who adds a test with another starting number has to copy the block and know about that order.

The repetition also goes with a gap in coverage. Three is the only saved number these two tests use, so the ends of the range are hardly looked at. Nothing in them starts from a saved zero, and a zero is the value most easily confused with a missing key, which gives five revives. The first test does reach five, but there it checks only the number in memory, the stopped timer and the hidden countdown. It does not check that the fifth revive was also written to the store.

I put the preparation into the `GameViewTest` fixture as `BuildWithSavedRevives`, which takes the number of revives, writes both keys and then calls `Build()`. The comment about the order moves there with it. For the two existing tests nothing changes in substance: with 3 as the argument, the store holds `FirstData` 1 and `RemainRetrive` 3 when `Build()` runs, exactly as before. I could give the shared `Build()` a parameter instead, but that belongs to `BattleScreenFixture`, and saved revives matter only to the tests here. Setting `gm->remainRetrive` after `Build()` would be shorter, but it would skip the loading of the saved number, which is part of what the zero case has to prove.

The zero case starts a battle from a saved 0 and first asserts that the battle really has 0 revives and a running countdown. Then it sets `view->timer` to 0.25 and lets half a second pass at time scale 1. That is 30 frames of a sixtieth of a second, so the timer passes zero about halfway through. The battle must then have 1 revive, the store must hold 1, and a new countdown must be under way. About a quarter of a second of the new countdown is already used by then, so the timer is compared with `Common::COUNT_DOWN_TIMER` within a tolerance of 1.

The second case starts from a saved 4, because that is one countdown away from the limit. With the same 0.25 on the timer, half a second brings the fifth revive, and then the countdown must be both stopped and hidden. Next the test spends a revive through `GetRetrive()`. The number goes back to 4, the timer must equal the full time exactly, since no frame has run in between, and the countdown must be visible again. This is the cycle of stopping and starting again that a player goes through whenever they fill up and then revive.

That case also reads the countdown's text after one further frame. The full time is 900 seconds, so one frame leaves about 899.98, and the text drops the fraction, which makes it "00:14:59". I let a frame pass on purpose before reading the text. The order in which `GetRetrive()` sets the timer and writes the text is an internal detail, and the test should not depend on it.

The third case is about leaving the battle. The view's object stays active at home and is hidden only by its fade, so the revive countdown is meant to go on there. The test starts from 3, goes home, waits a quarter of a second and confirms through `BattleScreenScene::ViewStates` that `GameView` is no longer up. With the timer at 1, half a second must leave the revives at 3 and the timer below 1. Another full second must bring the number to 4, both in memory and in the store. Checking halfway shows that the countdown itself runs at home, so the revive does not merely come from the act of going home.

All three cases set `engine::Time::timeScale` to 1 before they count seconds, because the countdown runs on game time. The home case sets it after `BackToHome()`, as going home probably touches the battle speed. They also set the timer after `StartBattle()`, whose frames already use up part of the countdown. I keep each check well away from the moment the timer reaches zero, so rounding in the frame step cannot decide a result.

In the first test I add one check next to the existing ones for five revives: `RemainRetrive` in the store must be 5. If the last revive reached memory alone, a player who closed the game at five would come back with four, and today's checks at that point would still pass.

The checks that exist now keep their values, and the game code stays as it is, so the new cases describe behaviour the screen should already have. If one of them fails later, it points to a specific fault: a saved zero that is misread, a countdown that does not restart from full, or one that stops at home.

@@ -20,16 +20,20 @@
   // The countdown is hidden through its text's parent, so the parent's own flag is read, not the
   // text's.
   bool CountdownShown() const { return view->retriveTimerTxt->gameObject()->parent()->activeSelf(); }
+
+  // A returning player's screen. The saved revives must be in the store before Build; with neither
+  // key set, as after a plain Build, the battle has five and no countdown runs.
+  void BuildWithSavedRevives(int revives) {
+    engine::Prefs::SetInt("FirstData", 1);
+    engine::Prefs::SetInt("RemainRetrive", revives);
+    Build();
+  }
 };
 
 }  // namespace
 
 TEST_F(GameViewTest, TheCountdownGivesARevivePer900SecondsOfGameTimeUpToFive) {
-  // The saved revives must be in the store before Build. With neither key set, as in the test of
-  // using a revive, the battle has five and no countdown runs.
-  engine::Prefs::SetInt("FirstData", 1);
-  engine::Prefs::SetInt("RemainRetrive", 3);
-  Build();
+  BuildWithSavedRevives(3);
   StartBattle();
   ASSERT_TRUE(view->activeTimer);
   EXPECT_TRUE(CountdownShown());
@@ -53,6 +57,7 @@
   EXPECT_EQ(gm->remainRetrive, 5);
   EXPECT_FALSE(view->activeTimer);
   EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(engine::Prefs::GetInt("RemainRetrive", 0), 5) << "the last one is saved too";
   // More than a whole countdown goes by at five revives, to show that a stopped timer gives
   // nothing.
   Seconds(1000.0f / 30);
@@ -62,9 +67,7 @@
 // The countdown's text is rebuilt only when its whole second changes: it must still show every
 // second, across a minute, and be put back when other code overwrote it.
 TEST_F(GameViewTest, TheCountdownTextFollowsEverySecond) {
-  engine::Prefs::SetInt("FirstData", 1);
-  engine::Prefs::SetInt("RemainRetrive", 3);
-  Build();
+  BuildWithSavedRevives(3);
   StartBattle();
   engine::Time::timeScale = 1;
   // The text drops the fraction: 61.25 shows 01:01, 60.75 shows 01:00 and 59.75 shows 00:59. The
@@ -105,6 +108,56 @@
   gm->remainRetrive = 0;
   view->GetRetrive();
   EXPECT_EQ(gm->remainRetrive, 0);
+}
+
+TEST_F(GameViewTest, ASavedZeroStaysZeroUntilTheCountdownGivesTheFirstRevive) {
+  BuildWithSavedRevives(0);
+  StartBattle();
+  ASSERT_EQ(gm->remainRetrive, 0) << "a saved zero is not a missing key";
+  ASSERT_TRUE(view->activeTimer);
+  engine::Time::timeScale = 1;
+  view->timer = 0.25f;
+  Seconds(0.5f);
+  EXPECT_EQ(gm->remainRetrive, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("RemainRetrive", -1), 1);
+  EXPECT_TRUE(view->activeTimer);
+  EXPECT_NEAR(view->timer, Common::COUNT_DOWN_TIMER, 1);
+}
+
+TEST_F(GameViewTest, ACountdownThatStoppedAtFiveStartsAgainFromFull) {
+  BuildWithSavedRevives(4);
+  StartBattle();
+  engine::Time::timeScale = 1;
+  view->timer = 0.25f;
+  Seconds(0.5f);
+  ASSERT_EQ(gm->remainRetrive, 5);
+  EXPECT_FALSE(view->activeTimer);
+  EXPECT_FALSE(CountdownShown());
+  view->GetRetrive();
+  EXPECT_EQ(gm->remainRetrive, 4);
+  EXPECT_EQ(view->timer, Common::COUNT_DOWN_TIMER);
+  EXPECT_TRUE(CountdownShown());
+  // One frame takes the clock just below 900 s, and the text drops the fraction.
+  Frames(1);
+  EXPECT_EQ(view->retriveTimerTxt->text, "00:14:59");
+}
+
+TEST_F(GameViewTest, TheCountdownGoesOnAtHome) {
+  BuildWithSavedRevives(3);
+  StartBattle();
+  gm->BackToHome();
+  Seconds(0.25f);
+  nlohmann::json views;
+  BattleScreenScene::ViewStates(views);
+  ASSERT_EQ(views["GameView"], false);
+  engine::Time::timeScale = 1;
+  view->timer = 1;
+  Seconds(0.5f);
+  EXPECT_EQ(gm->remainRetrive, 3);
+  EXPECT_LT(view->timer, 1) << "hidden, but still counting";
+  Seconds(1);
+  EXPECT_EQ(gm->remainRetrive, 4);
+  EXPECT_EQ(engine::Prefs::GetInt("RemainRetrive", -1), 4);
 }
 
 TEST_F(GameViewTest, HealthTextsRoundHalfToEvenAndAnEmptyShieldHidesItsBar) {
